The tests for refused input only check that a form error is raised. They would still pass if that error carried no text, and the user would then be refused without knowing why. When a pattern is saved under a blank name, or a design cannot be finished, the tests should also require a readable reason. The blank name should be shown to write nothing.

Two tests exercise input that the program must refuse, and both stop at the exception type. GrabaPatron with a name of three spaces is wrapped in an EXPECT_THROW for ErrorFormulario, and so is the termina lambda that calls TerminaDiseno for each rejected case. The comment beside the second one says that the user sees the reason, yet nothing there looks at that reason. ErrorFormulario accepts any QStringList, including an empty one, so the type alone does not show that there is something to display. The blank name has a second gap: the row counts are compared with antes just before that call, but not after it.

What I want to check is the result of texto(), which joins the lines of the error with newlines. Suppose TerminaDiseno threw an ErrorFormulario built from an empty list. Today EXPECT_THROW is satisfied, the counts match antes and the case passes. With the new check, texto() gives an empty string, trimmed() leaves it empty and the case fails. A list holding one blank line fails in the same way, because I trim before asking whether the text is empty. An error with one real sentence passes both before and after.

I keep EXPECT_THROW and capture the text inside the lambda, which stores error.texto() in motivo and then rethrows. A plain try and catch around the call would need its own failure for the case where nothing is thrown, and an exception of another type would leave the test body and skip the remaining cases of the loop. With the rethrow, EXPECT_THROW still reports a missing or wrong exception, and the loop goes on to the next case. In both situations motivo stays empty, so the second check fails as well, which is harmless.

I do not compare exact wording. The headers declare no constants for these particular reasons, so a literal in the test would be a guess about text that probably lives in the implementation. Requiring a non-blank reason is what the contract of ErrorFormulario supports, since it is described as carrying the lines shown to the user. It also leaves the wording free to improve. The limit is that a misleading sentence would still pass.

In the loop, motivo has to be declared inside the body. If it were declared outside, the text from one case could hide a missing text in the next. For the blank name I repeat the comparison of mPatronesIntercambio and mPatronesIntercambioDetalle with antes after the call, because a refused name should leave both tables as they were, just as a repeated name does. The count comparison that already closes each design case stays where it is. No production code has to change, as GrabaPatron and TerminaDiseno are both documented to refuse these inputs with ErrorFormulario.

@@ -332,9 +332,20 @@
             GrabaPatron(db, QString::fromUtf8(repetido), PatronDe1800(), MatrizDeEjemplo()));
     }
     EXPECT_EQ(Cuentas({"mPatronesIntercambio", "mPatronesIntercambioDetalle"}), antes);
-    // An all-blank name is thrown as a form error rather than returned empty like a repeat.
-    EXPECT_THROW(GrabaPatron(db, QStringLiteral("   "), PatronDe1800(), MatrizDeEjemplo()),
-                 ErrorFormulario);
+    // An all-blank name is thrown as a form error rather than returned empty like a repeat. The
+    // error must carry a text to show to the user, and nothing is written either.
+    QString motivo;
+    const auto grabaSinNombre = [&] {
+        try {
+            GrabaPatron(db, QStringLiteral("   "), PatronDe1800(), MatrizDeEjemplo());
+        } catch (const ErrorFormulario& error) {
+            motivo = error.texto();
+            throw;
+        }
+    };
+    EXPECT_THROW(grabaSinNombre(), ErrorFormulario);
+    EXPECT_FALSE(motivo.trimmed().isEmpty()) << "rechazo sin motivo para el usuario";
+    EXPECT_EQ(Cuentas({"mPatronesIntercambio", "mPatronesIntercambioDetalle"}), antes);
     EXPECT_EQ(MensajeNombreRepetido(QStringLiteral("Mi patrón")),
               QStringLiteral("El nombre elegido 'Mi patrón' ya existe en la base de patrones. "
                              "Elija otro por favor."));
@@ -528,14 +539,21 @@
     const std::vector<int> antes = Cuentas(kTablasDelDia);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // The lambda wraps a call whose result is discarded, so EXPECT_THROW can take it as one
-        // statement.
+        // The lambda keeps the text of the form error and rethrows it, so EXPECT_THROW still
+        // checks the type. The text starts empty in each case.
+        QString motivo;
         const auto termina = [&] {
-            TerminaDiseno(db, kPaciente, caso.encuesta, caso.dia, PatronDe1800(), caso.matriz,
-                          caso.complementos);
+            try {
+                TerminaDiseno(db, kPaciente, caso.encuesta, caso.dia, PatronDe1800(), caso.matriz,
+                              caso.complementos);
+            } catch (const ErrorFormulario& error) {
+                motivo = error.texto();
+                throw;
+            }
         };
         // Son rechazos del diseño, no fallos de la base: el usuario ve el motivo.
         EXPECT_THROW(termina(), ErrorFormulario);
+        EXPECT_FALSE(motivo.trimmed().isEmpty()) << "rechazo sin motivo para el usuario";
         EXPECT_EQ(Cuentas(kTablasDelDia), antes);
     }
 }
